The input checks of qorconfig quote exact limits: a network name of 1 to 32 bytes, channels 1 to 11, WPA passwords and pre-shared keys of 8 to 63 characters, and fixed WEP key lengths. The refusal cases use values well outside the limits, so a limit that is off by one could go unnoticed. We want refusals pinned right next to these limits. We also want proof that names, WPA passwords and channels on their limits reach the printer unshortened. A failing refusal case should also show its whole command line, because many cases start with the same words.

The refusal rows quote precise numbers but test them with values far away from those numbers. The name row uses 40 bytes against a ceiling of 32, the channel row uses 99 against a ceiling of 11, and the WPA row uses 70 characters against a ceiling of 63. Each of these proves that a limit exists somewhere, but not that it sits where the message says it does.

The name shows this best. Suppose the comparison in the program allowed 33 bytes by mistake. The 40-byte row would still be refused with "the network name has 40 bytes; a network name has 1 to 32", and the test would pass although the sentence it checks would be wrong. A row with 33 bytes, expecting the same sentence with 33 in it, fails as soon as the ceiling moves by one.

The channel needs both neighbours of its range, because the message names a lower end as well as an upper one. With only 99 in the table, the lower end has no case at all. I therefore want rows for `--channel=0` and `--channel=12`. The expected line repeats the option as it was typed, as it does for 99, so each row states its own value.

For WPA, the rule in `kWpaRule` has two halves, and they meet at 64 characters: up to 63 characters may be any printable ASCII, while 64 characters must be hexadecimal digits. Seven characters test the lower edge, so `pw12345` is the right refused value there. At the upper edge, 64 times the letter k is the sharpest value, because it has the length of a key but contains no hexadecimal digit. The existing 70-character row cannot catch a check that looks only at the length 64.

The pre-shared key of `-ca` uses the same `kWpaRule` text, and its row has the five characters of `short`. It probably shares the check with the WPA password, but a test should not assume that. I give it the same two neighbours, seven characters and 64 letters, with its own message about `--psk=`.

WEP has no range, only four permitted shapes. The present value `abc` is two characters short of the smallest one. Four characters and fourteen characters lie directly beside the 5 and 13 of the message. Ten times the letter k has the length of a hexadecimal key without being one, so it separates the character rule from the digit rule. Four rows then expect one identical sentence, and I would rather hold it in a constant next to `kWpaRule` than repeat it.

Refusals cover only one side of each limit. A program that refused a 32-byte name, or cut it to 31 bytes before sending it, would still satisfy every refusal row. The other side therefore needs a test of its own, which runs the program with values on the limits, expects status 0, and looks at what the printer receives.

The rig already provides what that test needs. `settingRequests` filters the journal down to setting reads and writes, each entry carries the request as upper-case hex, and `contains` searches that hex. I expect exactly one setting request per run and then search it for the full record. A fresh `PrinterRig` for each row keeps one row's journal apart from the next.

Writing the expected records out by hand is fine for a channel but poor for text, since a 63-character password would become an unreadable wall of digits. A small helper can build a text record from the group and item bytes, the length including the terminator, the text, and a closing zero. `hex16` from the rig formats the length, and its last two digits give each byte of the text, so no further include is needed.

A helper that computes expectations can itself be wrong, so I anchor it first. For item `2808` and the text `Home` it has to return `2808000005486F6D6500`, where the length 5 counts four letters and the terminator. This check comes before the rows and stops the test when it fails. For 32 times the letter s the record then begins with `2808000021`, since 33 is 0x21. For a 63-character password it begins with `2811000040`, since 64 is 0x40.

Because the length is part of the searched text, a shortened value cannot slip through. If the program sent only 31 bytes of a 32-byte name, the length in the request would be 0x20 and the search for the full record would fail. The one-byte name and the eight-character WPA password cover the lower ends in the same way.

For channels I combine the value with `--mode=Ad-Hoc`. Whether a managed network sends its channel at all still has to be checked, and I do not want the test to depend on it. Channel 1 must appear as `280500000400000001` and channel 11 as `28050000040000000B`. The default channel in `ConfigDetails` is 6, so a program that fell back to the default would not match either record.

More rows make an existing weakness in the failure output worse. The label takes only the first two arguments, so the rows for `--channel=0`, `--channel=12` and `--channel=99` would all be reported as `-c --ssid=Home`. I join all the arguments instead, which turns the last of these into `-c --ssid=Home --channel=99`. The label for a one-word row such as `-ips` stays the same, and the long generated values are an acceptable price for knowing which row failed.

I deliberately leave out accepted keys made of hexadecimal digits, for both WPA and WEP. Whether such a key travels as text or as converted bytes is something I would have to check first, and a guessed record would be worse than none. The new refusals rest on rules the messages already state, and they go through the same checks as the old rows: status 1, one exact error line, and nothing sent to the printer.

@@ -16,6 +16,17 @@
     "-csr, -h, --help";
 // The length rule shared by WPA passwords and pre-shared keys, appended to several expected lines.
 const char kWpaRule[] = "8 to 63 printable ASCII characters or 64 hexadecimal digits";
+// The whole line that refuses a WEP key of a wrong shape.
+const char kWepRule[] = "a WEP key must be 5 or 13 characters or 10 or 26 hexadecimal digits";
+
+// The setting record of a text value in upper-case hex: group and item bytes, the length with the
+// terminator counted, then the text and its zero.
+std::string textRecord(const std::string& groupItem, const std::string& text) {
+    std::string hex = groupItem + "00" + hex16(text.size() + 1);
+    for (unsigned char c : text)
+        hex += hex16(c).substr(2);
+    return hex + "00";
+}
 
 // One input the program must refuse, with the single error line it must print for it.
 struct Refused {
@@ -69,23 +80,51 @@
         {{"-c", "--ssid=Home", "--security=WPA", "--passwd=" + std::string(70, 'p')},
          nullptr,
          "a WPA password must be " + std::string(kWpaRule)},
-        {{"-c", "--ssid=Home", "--security=WEP", "--passwd=abc"},
-         nullptr,
-         "a WEP key must be 5 or 13 characters or 10 or 26 hexadecimal digits"},
+        // One character too few, then the length of a hexadecimal key without its digits.
+        {{"-c", "--ssid=Home", "--security=WPA2", "--passwd=pw12345"},
+         nullptr,
+         "a WPA2 password must be " + std::string(kWpaRule)},
+        {{"-c", "--ssid=Home", "--security=WPA", "--passwd=" + std::string(64, 'k')},
+         nullptr,
+         "a WPA password must be " + std::string(kWpaRule)},
+        {{"-c", "--ssid=Home", "--security=WEP", "--passwd=abc"}, nullptr, kWepRule},
+        // Beside the 5 and the 13 characters, then ten characters that are no digits.
+        {{"-c", "--ssid=Home", "--security=WEP", "--passwd=abcd"}, nullptr, kWepRule},
+        {{"-c", "--ssid=Home", "--security=WEP", "--passwd=" + std::string(14, 'k')},
+         nullptr,
+         kWepRule},
+        {{"-c", "--ssid=Home", "--security=WEP", "--passwd=" + std::string(10, 'k')},
+         nullptr,
+         kWepRule},
         {{"-c", "--ssid=Home", "--channel=99"},
          nullptr,
          "--channel=99 is no channel: use a number from 1 to 11"},
+        {{"-c", "--ssid=Home", "--channel=0"},
+         nullptr,
+         "--channel=0 is no channel: use a number from 1 to 11"},
+        {{"-c", "--ssid=Home", "--channel=12"},
+         nullptr,
+         "--channel=12 is no channel: use a number from 1 to 11"},
         {{"-c", "--ssid=Home", "--mode=Infrastructure"},
          nullptr,
          "--mode=Infrastructure is no mode: use --mode=Managed or --mode=Ad-Hoc"},
         {{"-c", "--ssid=" + ssid40},
          nullptr,
          "the network name has 40 bytes; a network name has 1 to 32"},
+        {{"-c", "--ssid=" + std::string(33, 's')},
+         nullptr,
+         "the network name has 33 bytes; a network name has 1 to 32"},
         {{"-ca", "--ssid=Home"},
          nullptr,
          "-ca has nothing to configure: give --security= with OPEN, SHARED, WPA-PER, WPA-ENT or "
          "802.1x"},
         {{"-ca", "--ssid=Home", "--security=WPA-PER", "--psk=short"},
+         nullptr,
+         "the pre-shared key (--psk=) must be " + std::string(kWpaRule)},
+        {{"-ca", "--ssid=Home", "--security=WPA-PER", "--psk=psk1234"},
+         nullptr,
+         "the pre-shared key (--psk=) must be " + std::string(kWpaRule)},
+        {{"-ca", "--ssid=Home", "--security=WPA-PER", "--psk=" + std::string(64, 'k')},
          nullptr,
          "the pre-shared key (--psk=) must be " + std::string(kWpaRule)},
         {{"-ca", "--ssid=Home", "--security=802.1x", "--802-auth-ext=PEAP", "--802-pwd=x"},
@@ -106,9 +145,11 @@
         if (row.file)
             writeText(file, row.file);
         RunResult r = rig.run("", args, 30);
-        // A short label for failure messages: the first one or two arguments, for example "-c
-        // -file", or just "-ips" for a one-word row.
-        std::string where = args[0] + (args.size() > 1 ? " " + args[1] : "");
+        // The label for failure messages: all the arguments, since many rows begin with the same
+        // two words.
+        std::string where;
+        for (const std::string& a : args)
+            where += (where.empty() ? "" : " ") + a;
         EXPECT_EQ(r.status, 1) << where;
         // The whole of standard error must be this one line, so any extra diagnostic or a second
         // message fails the row.
@@ -161,5 +202,40 @@
     }
 }
 
+// Values on the limits that the refusals quote are taken, and reach the printer unshortened.
+TEST(QorconfigInput, ValuesAtTheLimitsAreSentWhole) {
+    const std::string ssid32(32, 's');
+    const std::string passwd63(63, 'p');
+    // The helper against a record written out by hand, before the rows rely on it.
+    ASSERT_EQ(textRecord("2808", "Home"), "2808000005486F6D6500");
+    struct Row {
+        std::vector<std::string> args;  // after -c
+        std::string record;             // hex the write request must hold
+    } rows[] = {
+        // The network name: 1 and 32 bytes.
+        {{"--ssid=s"}, textRecord("2808", "s")},
+        {{"--ssid=" + ssid32}, textRecord("2808", ssid32)},
+        // The WPA password: 8 and 63 characters.
+        {{"--ssid=Home", "--security=WPA", "--passwd=pw123456"}, textRecord("2811", "pw123456")},
+        {{"--ssid=Home", "--security=WPA", "--passwd=" + passwd63}, textRecord("2811", passwd63)},
+        // The channel: 1 and 11, neither of them the default.
+        {{"--ssid=Home", "--mode=Ad-Hoc", "--channel=1"}, "280500000400000001"},
+        {{"--ssid=Home", "--mode=Ad-Hoc", "--channel=11"}, "28050000040000000B"},
+    };
+    // A rig for each row, so the one setting request in the journal is that row's own.
+    for (const Row& row : rows) {
+        PrinterRig rig;
+        std::vector<std::string> args = {"-c"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        RunResult r = rig.run("", args, 60);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto requests = settingRequests(r.journal);
+        ASSERT_EQ(requests.size(), 1u) << row.args.back();
+        // The record holds the length too, so a value cut short does not match.
+        EXPECT_TRUE(contains(requests[0].hex, row.record))
+            << row.args.back() << " sent as " << requests[0].hex;
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
